matchDialed takes its candidates either as a ready list or from a callback source, but the dial matcher tests check ranks, order and merging with lists only. The source form has its result size and walk checked, so a difference between the two forms could go unnoticed. The existing matching checks on lists should hold for both forms. Please also cover more limits than 2 and 5, a high score on a match of worse rank, a scored candidate at the very end of a source, and scores built from past calls whose numbers are written differently.

matchDialed has two overloads. One takes a QList of DialCandidate, the other takes a DialCandidates callback that hands over each candidate in turn. Both return a list of DialMatch and accept the same limit and scores. The header describes them with one comment, so a caller may expect the same answer from either form.

The tests do not hold them to that. rankOf wraps its single candidate in a QList, and the order test and the merge test pass lists as well. The callback form appears in the walk test, which checks that five matches come back, that the counter reaches 50, and that a blank query gives nothing. It does not look at which numbers come back.

That matters because the list overload probably just forwards to the callback overload today, but nothing in the tests ties them together. If one of them later gets its own path, for example to avoid a std::function call per candidate, the rank table would follow the list alone. The other form could lose the scores or the avatar, and the tests would still pass.

I want one helper, matchBothWays, that takes a list, builds a callback source from it, calls both overloads with the same query, limit and scores, and expects equal results. It returns the list result, so rankOf and the two list tests keep their present expectations and only change the function they call. No expected value moves, and each existing case now also checks the source form.

The alternative is to copy the rank table into a second suite that feeds a source. That would double the number of reported cases, and the order and merge tests would still need separate copies. Comparing inside the helper is shorter, and a new case gets both forms without any extra work by its author.

DialMatch already has a defaulted operator==, so the comparison can cover all fields, including the avatar. GoogleTest has no printer for the type, though, and would show raw bytes on a failure. I therefore compare with EXPECT_TRUE and stream a text form of both results, with name, number, detail, rank and whether there is an avatar. That text uses std::string, so I include the string header for it.

The helper returns a value, so it must use EXPECT_TRUE and not a fatal ASSERT, which only works in functions returning void. That is also the behaviour I prefer: if the forms differ, the caller's own expectation still runs on the list result, and the failure report shows both facts.

The helper needs a default limit, because rankOf and the merge test do not pass one. I repeat the 5 that the header declares. The walk test keeps calling matchDialed directly without a limit, so the source overload's own default is still checked there.

The limit deserves more than the values 2 and 5 in the order test. With five matching candidates, a limit of 5 cuts nothing away. I add a small table over six candidates given worst first: 09001230000, 1234567, 123456, 12345, 1234 and 123. For the query 123, the last one is the same number, the next four are prefixes ordered by length, and 09001230000 only contains the digits. A limit of 1 must give 123, a limit of 3 must give 123, 1234 and 12345, and a limit of 5 must drop exactly 09001230000. Limits of 6 and 50 must both return all six.

I leave out a limit of zero or below. Neither the header nor the present checks say what should happen there, and a test should not invent that rule.

The order test gives a score only to 1238888, which already shares its rank with the other prefixes, so it shows that 123 stays ahead of a scored prefix and no more. I add a case where the scores run against the ranks. For the query 225, the number 2251234 is a prefix match without a score, Call Center at 300 is a keypad match with score 50, and 09002250000 contains the digits and has score 100. The order must still be 2251234, 300, 09002250000. An implementation that mixed the score into the rank would reverse it.

In the walk test I add a call with a limit of 1 and a score for 1049, the last candidate of the walk. Today the test only learns that five matches come back, whatever they are. The new call must return exactly 1049 and bring the counter from 50 to 100. This pins down that the scores reach the source overload and that a small limit does not stop the walk early. The callback has no return value through which it could ask the source to stop.

The scores that callScores builds are checked by key, while the matching tests write their score keys by hand. Nothing checks that the two functions agree on the key. I add a test that scores a call to +989121111111 from one day ago and one to 09122222222 from 28 days ago, then offers 09123333333, 09122222222 and 09121111111 for the query 0912. All three are prefix matches of equal length, so the scores decide. The first call keeps about 0.95 of its weight and the second keeps 0.25, so the expected order is the reverse of the order in which they are offered.

The merge test asks only whether the surviving match has an avatar. Its own comment says that the first candidate supplies the avatar, so I keep that check and also compare the avatar with the colleague's. The comment at the top of the file says that the later tests use lists or a callback source, and it has to describe the shared helper instead. Everything stays within the tests, and the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks how text typed on the dial pad becomes ranked suggestions. Most cases go through
- * matchDialed: the table feeds it one candidate at a time through rankOf, and the later tests give
- * it lists or a callback source to check order, merging and the limit. The scores that callScores
+ * matchDialed, which takes its candidates as a list or from a callback source. matchBothWays passes
+ * the same candidates in both forms and expects equal results: the rank table uses it for one
+ * candidate at a time through rankOf, and the later tests use it for lists that check order,
+ * merging, scores and the limit. One test calls a source directly to count its candidates. The
+ * scores that callScores
  * builds from past calls are keyed by a reduced number, and matchDialed takes such scores to order
  * matches of equal rank. The keypad spelling and digit grouping helpers are tested directly.
  */
@@ -10,6 +13,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivo::calls;
 
@@ -28,11 +32,41 @@
     return out;
 }
 
+// One line of text per match for failure messages, since GoogleTest prints a DialMatch as raw
+// bytes. Of the avatar it only tells whether there is one.
+std::string describe(const QList<DialMatch>& matches)
+{
+    std::string out;
+    for (const DialMatch& m : matches) {
+        out += m.name.toStdString() + " | " + m.number.toStdString() + " | " + m.detail.toStdString();
+        out += " | rank " + std::to_string(m.rank) + (m.avatar ? " | avatar\n" : "\n");
+    }
+    return out;
+}
+
+// Calls matchDialed with the list and again with a callback source that yields the same
+// candidates. Both results have to be equal in every field, so returning the one from the list
+// loses nothing. The default limit is the one matchDialed has.
+QList<DialMatch> matchBothWays(const QString& query, const QList<DialCandidate>& candidates, int limit = 5,
+    const DialScores& scores = {})
+{
+    const DialCandidates source = [&candidates](const std::function<void(const DialCandidate&)>& each) {
+        for (const DialCandidate& c : candidates)
+            each(c);
+    };
+    const QList<DialMatch> fromList = matchDialed(query, candidates, limit, scores);
+    const QList<DialMatch> fromSource = matchDialed(query, source, limit, scores);
+    EXPECT_TRUE(fromList == fromSource) << "query " << query.toStdString() << ", limit " << limit
+                                        << "\nfrom the list:\n" << describe(fromList)
+                                        << "from the source:\n" << describe(fromSource);
+    return fromList;
+}
+
 // The list holds one candidate, so order and limit play no part. An empty result means the
 // candidate was filtered out, which differs from rank 0, the best rank.
 std::optional<int> rankOf(const QString& query, const DialCandidate& c)
 {
-    const QList<DialMatch> m = matchDialed(query, QList<DialCandidate>{c});
+    const QList<DialMatch> m = matchBothWays(query, QList<DialCandidate>{c});
     if (m.isEmpty())
         return std::nullopt;
     return m.first().rank;
@@ -94,12 +128,50 @@
     // 123 is the same number and comes first. The other three prefixes share a rank: 1238888 leads
     // by its score of 3, then 1234 beats 1239999 by length. The match inside 09001234567 comes
     // last.
-    EXPECT_EQ(numbersOf(matchDialed("123", candidates, 5, scores)),
+    EXPECT_EQ(numbersOf(matchBothWays("123", candidates, 5, scores)),
         (QStringList{"123", "1238888", "1234", "1239999", "09001234567"}));
     // The limit applies after sorting: 1238888 is the last candidate given and still takes the
     // second place.
-    EXPECT_EQ(numbersOf(matchDialed("123", candidates, 2, scores)), (QStringList{"123", "1238888"}));
-}
+    EXPECT_EQ(numbersOf(matchBothWays("123", candidates, 2, scores)), (QStringList{"123", "1238888"}));
+}
+
+TEST(DialMatcher, AScoreNeverLiftsAMatchPastABetterRank)
+{
+    // The scores run against the ranks: 225 is inside the first number, spells the start of Call
+    // and begins the last number, which has no score at all.
+    const QList<DialCandidate> candidates{person({}, "09002250000"), person("Call Center", "300"),
+        person({}, "2251234")};
+    const DialScores scores{{QStringLiteral("9002250000"), 100.0}, {QStringLiteral("300"), 50.0}};
+    EXPECT_EQ(numbersOf(matchBothWays("225", candidates, 5, scores)),
+        (QStringList{"2251234", "300", "09002250000"}));
+}
+
+struct LimitCase {
+    const char* name;
+    int limit;
+    QStringList numbers;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class DialLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DialLimitTest, KeepsTheBestOfAllCandidates)
+{
+    // Given worst first, so a limit that applied before sorting would keep the wrong end.
+    const QList<DialCandidate> candidates{person({}, "09001230000"), person({}, "1234567"),
+        person({}, "123456"), person({}, "12345"), person({}, "1234"), person({}, "123")};
+    EXPECT_EQ(numbersOf(matchBothWays("123", candidates, GetParam().limit)), GetParam().numbers)
+        << GetParam().name;
+}
+
+// All six candidates fit 123, so the last two limits cut nothing away.
+INSTANTIATE_TEST_SUITE_P(Limits, DialLimitTest,
+    ::testing::Values(
+        LimitCase{"only the best", 1, QStringList{"123"}},
+        LimitCase{"the best three", 3, QStringList{"123", "1234", "12345"}},
+        LimitCase{"one less than all", 5, QStringList{"123", "1234", "12345", "123456", "1234567"}},
+        LimitCase{"exactly all", 6, QStringList{"123", "1234", "12345", "123456", "1234567", "09001230000"}},
+        LimitCase{"more than all", 50, QStringList{"123", "1234", "12345", "123456", "1234567", "09001230000"}}));
 
 TEST(DialMatcher, KeepsOneMatchPerNumberWithTheFirstName)
 {
@@ -108,12 +180,12 @@
     // 204 and 0204 reduce to the same number, so three candidates give one match, and the first
     // supplies its name, detail and avatar.
     const QList<DialCandidate> candidates{colleague, person({}, "204", "Recent"), person({}, "0204", "Recent")};
-    const QList<DialMatch> m = matchDialed("20", candidates);
+    const QList<DialMatch> m = matchBothWays("20", candidates);
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m.first().name, "Reza Karimi");
     EXPECT_EQ(m.first().detail, "Ext. 204");
     EXPECT_TRUE(m.first().avatar.has_value());
-
+    EXPECT_TRUE(m.first().avatar == colleague.avatar);
 }
 
 TEST(DialMatcher, WalksTheCandidatesOnce)
@@ -132,6 +204,11 @@
     // A blank query returns before the source is called, so the counter stays at 50.
     EXPECT_TRUE(matchDialed("   ", source).isEmpty());
     EXPECT_EQ(produced, 50);
+    // A limit of one does not shorten the walk: 1049 is the last candidate, and its score puts it
+    // ahead of the 49 others of the same rank and length.
+    const DialScores scores{{QStringLiteral("1049"), 1.0}};
+    EXPECT_EQ(numbersOf(matchDialed("10", source, 1, scores)), QStringList{"1049"});
+    EXPECT_EQ(produced, 100);
 }
 
 TEST(CallScores, HalvesEveryFourteenDaysWithinNinetyDays)
@@ -149,6 +226,21 @@
     EXPECT_EQ(s.size(), 2);
 }
 
+TEST(CallScores, OrderCandidatesWrittenInAnotherForm)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+    // The latest call went to the +98 form of a number that is offered with a leading 0. The call
+    // 28 days back counts a quarter, and 09123333333 was never called.
+    const DialScores scores = callScores(QList<ScoredCall>{ScoredCall{now.addDays(-1), "+989121111111", 1.0},
+                                             ScoredCall{now.addDays(-28), "09122222222", 1.0}},
+        now);
+    const QList<DialCandidate> candidates{person({}, "09123333333"), person({}, "09122222222"),
+        person({}, "09121111111")};
+    // Rank and length are equal, so the scores alone turn the given order around.
+    EXPECT_EQ(numbersOf(matchBothWays("0912", candidates, 5, scores)),
+        (QStringList{"09121111111", "09122222222", "09123333333"}));
+}
+
 TEST(KeypadLetters, SpellsLettersAndBlanksTheRest)
 {
     EXPECT_EQ(t9Of("John Smith"), "5646 76484");
